The tests here cover the latency-timer warning but not requestLowLatency. Its documented refusal by pseudo-terminals goes unchecked, so a false success would slip through. Test that a pseudo-terminal gets false from the request and that its descriptor is still open afterwards.

The opening comment describes these tests as covering the latency-timer warning, read from a sysfs-like tree of real files. UsbLatency.h also declares requestLowLatency, which sets ASYNC_LOW_LATENCY on an open descriptor and is documented to return false when the driver refuses, as pseudo-terminals do. That function works on a descriptor, so a directory of ordinary files standing in for sysfs does not exercise it. Its documented answer for pseudo-terminals therefore has no check here.

A pseudo-terminal is the natural subject because the header names it as a refusing case, and it needs no USB adapter. A successful request would need real hardware, so I leave that side out. I pass the slave end to requestLowLatency, since that is the end a program opens by path like a serial port. The test needs no directory tree, so a plain TEST suits it better than the FakeSysfs fixture. The calls that create and open the pair need cstdlib and fcntl.h, while unistd.h already supplies close. The opening comment also has to mention the request, or it would describe only part of the tests.

Setup needs its own assertions. If posix_openpt returned -1 and the test carried on, requestLowLatency would probably return false for the bad descriptor too, and EXPECT_FALSE would pass without having touched a pseudo-terminal. ASSERT_GE on both descriptors rules that out, and the results of grantpt, unlockpt and ptsname are checked as well. Both ends are opened with O_NOCTTY, so that neither can become the controlling terminal of the test program.

Suppose requestLowLatency wrongly returned true for a slave descriptor. Today nothing in these tests would notice, whereas EXPECT_FALSE will then fail. With the documented result of false, that check passes. A refusal should also leave the descriptor with its caller, so fcntl with F_GETFD must return something other than -1 afterwards. If the function closed the descriptor on refusal, that call would return -1 and the test would fail.

@@ -1,6 +1,9 @@
-// The latency-timer warning, read from a sysfs-like tree of real files.
+// The latency-timer warning, read from a sysfs-like tree of real files, and the low-latency
+// request, made on a pseudo-terminal.
 #include "platform/UsbLatency.h"
 
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -81,4 +84,21 @@
     EXPECT_EQ(ttyNameOf((root_ / "COM4").string()), "ttyUSB7");
     EXPECT_EQ(ttyNameOf((root_ / "missing").string()), "");
 }
+
+TEST(RequestLowLatency, IsRefusedByAPseudoTerminalWhichStaysOpen) {
+    // O_NOCTTY keeps either end from becoming the controlling terminal of the test program.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char* name = ptsname(master);
+    ASSERT_NE(name, nullptr);
+    const int slave = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    EXPECT_FALSE(requestLowLatency(slave));
+    // The descriptor still belongs to the caller after a refusal.
+    EXPECT_NE(fcntl(slave, F_GETFD), -1);
+    close(slave);
+    close(master);
+}
 } // namespace
